The Speex reader tests that use hand-built headers are weaker than they look. The check for a version text that fills all 20 bytes passes even if the reader runs past the field, because zeros follow it in the test data. The Vorbis and cut-file refusals never show that the unaltered file is accepted, so they could pass for an unrelated reason. Please make the version limit a real check, including the length just below it, and show that both base files open with the expected fields. Also check that hand-built files leave channels and resolution at zero.

The weak point is in the data that HandMadeSpeex builds. The version text starts at byte 8 of the header and its field ends at byte 27, but header.resize(36, '\0') fills everything up to byte 36 with zeros. The eight bytes between the version and the rate are therefore always zero, whatever version the test asks for. That goes unnoticed for short versions, yet it defeats the one test that is about the end of the field.

That test writes std::string(20, 'v') and expects the same 20 characters back as Codec. Its comment says that such a text has no terminating zero. Within the field that is true, but byte 28 is a zero in the present data. A reader that ignores the 20-byte limit and copies up to the first zero would collect bytes 8 to 27, stop at byte 28, and return exactly 20 characters. The check passes for a bounded reader and for an unbounded one, so it says nothing about the limit.

With the new header, byte 28 holds the first byte of Bytes32(1). Bytes32 is little-endian, so that byte is 0x01. For the same 20-character version, a bounded reader still returns 20 characters, while an unbounded one returns 21, the last being 0x01, and the comparison with Codec fails. The value 1 is the version id of the Speex header, and the header size of 80 goes in the next four bytes, so the data also moves closer to a real file instead of holding an arbitrary marker.

I considered leaving the builder alone and overwriting byte 28 only in the version test. That would fix the single check, but the other hand-built files would keep the unrealistic gap, and the test would need its own offset arithmetic on top of the page header. Putting the two fields into the builder keeps the layout in one place. The signature of HandMadeSpeex stays as it is, so its calls need no new arguments. One difference follows from resizing to 28 instead of 36: a version longer than 20 characters is now cut to its field, where it used to spill into the following bytes. The versions passed here are at most 20 characters long, so none is affected.

The offsets after the version have to stay put. After resize(28) come four bytes of version id and four of header size, so the rate still lands at 36. Then eight zeros and a channel count of 2 take the place of the former twelve zeros, which puts the channel count at 48 and leaves the bit rate at 52. The final 24 zeros bring the header to 80 bytes again. The cut-file test depends on this, because its comment gives 109 bytes for a file with two segments, which is 27 plus 2 plus 80.

The channel count of 2 is there for a reason of its own. The reader probably does not take channels from a Speex header, so Channels should remain 0. With a zero in that field, such an expectation would prove nothing, whereas with a 2 it distinguishes an ignored field from one that was read. The hand-built tests do not check Channels or Resolution at present, and I want both expected to be 0 wherever a hand-built file's full set of fields is compared.

The refusal tests have a different gap. The Vorbis case builds a one-segment file, replaces eight bytes at offset 28 and expects a refusal, but it never opens the file before the replacement. If the one-segment page were refused for some other reason, the case would still pass. The cut-file case has the same problem with its two-segment file: its loop stops below whole.size(), so the complete file is never tried. Opening each base file first provides the missing control. Both have version "1.2", rate 8000 and a header bit rate of 100, so the record should show 0.1 kbit/s, by the same conversion that turns 24600 into 24.6.

These controls and the existing "speex-1.0" case compare the same fields, so a small helper, ExpectFields, is worthwhile. It uses EXPECT_DOUBLE_EQ for the bit rate, as the 24.6 check does now. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test continues after a failed open. That is acceptable, since the failure is still recorded and the record is not examined further. The version loop keeps its own OpenFile call, because its bit rate check is an exact EXPECT_EQ with 0.0 for a header value of -1, and I do not want to soften it.

For the version limit I test 19 and 20 characters. At 19, byte 27 is a zero and the text must end there. At 20, the field itself is the only boundary. Together they catch a reader that always drops the last byte as well as one that runs on. SCOPED_TRACE names the length in a failure.

No reader code should need to change. The 20-byte limit is what the existing comment already promises, but the present data cannot confirm it, so the length 20 case is the first one to look at when the tests run.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// An Ogg page header with n segments, then a Speex header with the given fields.
+// An Ogg page header with n segments, then a Speex header with the given fields. The version id,
+// the header size and the channel count are fixed and not zero.
 std::string HandMadeSpeex(std::uint8_t segments, const std::string& version, std::int32_t rate,
                           std::int32_t bitRate) {
     // 27 fixed page bytes, the last being the segment count, then that many segment bytes. Varying
     // the count checks that the reader finds the header after the segment table.
     std::string page = "OggS" + std::string(22, '\0') +
                        std::string(1, static_cast<char>(segments)) + std::string(segments, '\x50');
-    // Eight magic bytes come first. The version sits in bytes 8 to 27, padded with zeros to 36.
-    // The rate is at 36, the bit rate at 52, and zeros follow up to 80 bytes.
+    // Eight magic bytes come first. The version sits in bytes 8 to 27, padded with zeros to 28.
+    // The version id at 28 is 1, so no zero follows a version of 20 bytes. The header size at 32
+    // is 80, the rate is at 36, the channel count at 48 is 2, the bit rate is at 52, and zeros
+    // follow up to 80 bytes.
     std::string header = "Speex   " + version;
-    header.resize(36, '\0');
-    header += Bytes32(static_cast<std::uint32_t>(rate)) + std::string(12, '\0') +
-              Bytes32(static_cast<std::uint32_t>(bitRate)) + std::string(24, '\0');
+    header.resize(28, '\0');
+    header += Bytes32(1) + Bytes32(80) + Bytes32(static_cast<std::uint32_t>(rate)) +
+              std::string(8, '\0') + Bytes32(2) + Bytes32(static_cast<std::uint32_t>(bitRate)) +
+              std::string(24, '\0');
     return page + header;
+}
+
+// Opens a hand-made file and checks its record against the given fields, the bit rate in kbit/s.
+// The header's two channels are not read, so the record keeps 0.
+void ExpectFields(const std::string& path, const std::string& version, std::int32_t rate,
+                  double bitRate) {
+    const auto file = OpenFile(path, nullptr);
+    ASSERT_TRUE(file.Opened);
+    EXPECT_EQ(file->Codec, version);
+    EXPECT_EQ(file->SampleRate, rate);
+    EXPECT_DOUBLE_EQ(file->BitRate, bitRate);
+    EXPECT_EQ(file->Channels, 0);
+    EXPECT_EQ(file->Resolution, 0);
 }
 
 }  // namespace
@@ -52,19 +69,20 @@
 TEST(FormatReaderSPX, HeaderBitRateAndVersionLimits) {
     TempDir dir;
     WriteFileBytes(dir / "a.spx", HandMadeSpeex(3, "speex-1.0", 16000, 24600));
-    const auto file = OpenFile(dir / "a.spx", nullptr);
-    ASSERT_TRUE(file.Opened);
-    EXPECT_EQ(file->Codec, "speex-1.0");
-    EXPECT_EQ(file->SampleRate, 16000);
     // A header bit rate of 24600 bit/s becomes 24.6 kbit/s.
-    EXPECT_DOUBLE_EQ(file->BitRate, 24.6);
+    ExpectFields(dir / "a.spx", "speex-1.0", 16000, 24.6);
 
-    // A version text that fills all 20 bytes has no terminating zero; it ends there.
-    WriteFileBytes(dir / "b.spx", HandMadeSpeex(0, std::string(20, 'v'), 8000, -1));
-    const auto full = OpenFile(dir / "b.spx", nullptr);
-    ASSERT_TRUE(full.Opened);
-    EXPECT_EQ(full->Codec, std::string(20, 'v'));
-    EXPECT_EQ(full->BitRate, 0.0);
+    // A version text of 19 bytes ends at its zero. One that fills all 20 bytes has no terminating
+    // zero; it ends there, before the version id.
+    for (const std::size_t length : {19u, 20u}) {
+        SCOPED_TRACE(length);
+        const std::string version(length, 'v');
+        WriteFileBytes(dir / "b.spx", HandMadeSpeex(0, version, 8000, -1));
+        const auto full = OpenFile(dir / "b.spx", nullptr);
+        ASSERT_TRUE(full.Opened);
+        EXPECT_EQ(full->Codec, version);
+        EXPECT_EQ(full->BitRate, 0.0);
+    }
 }
 
 TEST(FormatReaderSPX, RefusesOtherFilesAndShortHeaders) {
@@ -72,6 +90,9 @@
     WriteFileBytes(dir / "wave.spx", ReadFileBytes(MakeWav(dir / "w.wav", 8000, 1, 16)));
     EXPECT_FALSE(OpenFile(dir / "wave.spx", nullptr).Opened);
     std::string vorbis = HandMadeSpeex(1, "1.2", 8000, 100);
+    // The unaltered file is read, so the refusal below comes from the replaced bytes.
+    WriteFileBytes(dir / "vorbis.spx", vorbis);
+    ExpectFields(dir / "vorbis.spx", "1.2", 8000, 0.1);
     // With one segment the Speex header starts at offset 28. Its eight magic bytes are replaced by
     // a Vorbis identification, which must be refused.
     vorbis.replace(28, 8, "\x01vorbis\0", 8);
@@ -79,6 +100,9 @@
     EXPECT_FALSE(OpenFile(dir / "vorbis.spx", nullptr).Opened);
 
     const std::string whole = HandMadeSpeex(2, "1.2", 8000, 100);
+    // The complete file is read, so the refusals below come from the missing bytes.
+    WriteFileBytes(dir / "whole.spx", whole);
+    ExpectFields(dir / "whole.spx", "1.2", 8000, 0.1);
     // Every prefix of the 109-byte file is refused, even one that lacks only the final zero
     // padding. Each leaves rate and codec empty.
     for (std::size_t length = 0; length < whole.size(); ++length) {
